When `CrossFade` is called while another fade is still running, the character visibly snaps. The pose drops back to the state the first fade was leaving, and whatever the half-finished fade had already blended in vanishes at once. Game code that changes its mind mid-fade therefore gets a pop exactly where it asked for a smooth change. An interrupted fade should carry on from the mix on screen, with the states involved still moving, including when fades are interrupted repeatedly. State queries, `Play` and fades that run to their end should behave as they do now.

The playback data of layer 0 has room for two states: `current` with `currentNorm`, and `next` with `nextNorm`. The fade between them is described by `fadeElapsed` and `fadeDuration`. When `CrossFade` runs during a fade, it overwrites `next`, sets `nextNorm` and `fadeElapsed` to zero and stores the new duration. The comment above those assignments says so openly: the target is replaced, the clock starts again, and the current state remains the one faded from.

The trouble shows up when the pose is sampled. The current state gets weight `1.0f - fade` and the next state gets `fade`, where `fade` is the elapsed part of the duration. Right after an interruption `fade` is close to zero, so the current state is back at almost full weight. The old target, which may have held a large part of the pose one frame earlier, has no weight at all because its index is gone.

Take a bone that state A holds at x = 0, B at x = 1 and C at x = 3. A fade from A to B over 0.25 s has run for 0.1 s, so `fade` is 0.4 and the bone stands at 0.4. Now `CrossFade` to C over 0.25 s is called, followed by an evaluation with a step of 0. Under the present lines `fade` is 0, A has weight 1 and the bone jumps to 0. After another 0.05 s `fade` is 0.2 and the bone is at 0.8 * 0 + 0.2 * 3 = 0.6.

What I want instead is that the outgoing side of the new fade is the mix that was on screen, 0.6 of A and 0.4 of B. With the same calls the bone then stays at 0.4 on the zero step. After 0.05 s it is at 0.8 * 0.4 + 0.2 * 3 = 0.92. The motion towards C starts from where the bone really was.

One way to get there is to freeze the pose at the moment of the interruption and fade out from that snapshot. The bones themselves are a poor source for it, because the IK pass applies its goals after the clips are blended, and those corrections would be captured and then applied again on top. A separate copy of the blended pose avoids that, but it needs buffers for each slot that have to stay in step with every new binding. The outgoing side would also stand still for the whole fade, which looks wrong on a walking character.

Keeping the interrupted states playing avoids both problems. I store each interrupted target in `carried` with its state index, its normalized time and its share of the outgoing mix, and the current state gets a matching `currentShare`. The sampling code already adds weighted states into accumulators, so a carried state is just one more `sampleState` call with weight `(1.0f - fade) * o.share`. Nothing in this data refers to bones or slots, so binding again during a fade cannot invalidate it.

Interrupting a fade at weight `shown` multiplies the shares of the current state and of everything already carried by `1.0f - shown`, and then adds the old target with share `shown`. The shares add up to 1 before and after, apart from rounding. This also covers repeated interruptions. If the fade to C in the example is interrupted at 0.5, the outgoing mix becomes 0.3 of A, 0.2 of B and 0.5 of C, which are the weights those states had on screen.

If `CrossFade` is called twice before the animator is evaluated again, the second call finds `fadeElapsed` at 0. The first target has never been visible, so `shown` is 0 and nothing should be carried. Only the target is replaced, and the states carried from earlier keep their shares.

Code that calls `CrossFade` every frame would make the list grow without a limit, so small entries have to go. A carried state whose share falls below 0.01 is removed and its share is handed to the current state. Handing it over matters, because the total weight has to stay at 1 for the pose to come out right. Since the remaining entries each hold at least 0.01 of a total of 1, the list stays at about a hundred entries even in the worst case. The price is a tiny shift in the pose when an entry is dropped.

The carried states have to move on in time as well. `Evaluate` already advances `current` and `next` through the same lambda, so I run the carried ones through it too. Each keeps its own normalized time, and the state speed and blend parameter should apply to it as they do to the other two. When the fade completes, the new state takes over with the time it gained while fading in, exactly as today, and the carried states are dropped.

That gives an invariant: when `next` is -1, `carried` is empty and `currentShare` is 1. Four places end a fade or start without one: `SetController`, `Play`, the completion in `Evaluate` and a transition without duration. If each of them reset the new fields by hand, one would sooner or later be forgotten. I therefore put the reset into `JumpTo` and the start of a fade into `StartFade`, both on `Impl`, and the fade weight into `FadeWeight`, which `StartFade` and the sampling share. The weight used at an interruption is then by construction the one the pose was blended with.

Callers see no difference in the state queries. `current` and `next` take the same values as before, and `IsInTransition` still depends on `next` alone. Transitions from the controller are considered only while no fade runs, so they never carry anything. They go through the same two functions merely to keep the invariant in one place. For an uninterrupted fade `currentShare` is exactly 1, so the weight of the current state is the same number as now. The animation benchmark starts its fades only when `IsInTransition(0)` is false, so its poses are not affected.

`Play` during a fade still cuts at once, since that is what it is for, and it drops the carried states together with the fade. `SetController` must drop them too, because their indices belong to the old controller's state list and would mean something else in the new one.

A test should build three states that hold one bone at different positions, interrupt the first fade partway, evaluate with a step of 0 and expect the bone where it was. A second interruption should pass the same check. It should also confirm that the current and next state names are what they are today after the call, that the pose reaches the last target alone once the fade ends, and that `Play` in the middle of an interrupted fade shows only the played state. A looping clip on the interrupted state would show that it keeps moving while it fades out.

@@ -111,6 +111,61 @@
   float nextNorm = 0.0f;
   float fadeElapsed = 0.0f, fadeDuration = 0.0f;
 
+  // A state whose fade-in was cut short by another fade. It keeps playing and fades out together
+  // with the current state.
+  struct CarriedState {
+    int state;
+    float norm;   // in state lengths, like currentNorm
+    float share;  // part of the outgoing mix, not of the whole pose
+  };
+  // The outgoing mix is the current state at currentShare plus these; the shares add up to 1.
+  // When no fade runs the list is empty and currentShare is 1.
+  std::vector<CarriedState> carried;
+  float currentShare = 1.0f;
+  // Carried states below this share are dropped, which bounds the list when fades are interrupted
+  // again and again.
+  static constexpr float kMinShare = 0.01f;
+
+  // Weight of the next state in the pose: 0 when no fade runs, rising to 1 at the fade's end.
+  float FadeWeight() const {
+    if (next < 0) return 0.0f;
+    return fadeDuration > 0.0f ? Clamp01(fadeElapsed / fadeDuration) : 1.0f;
+  }
+
+  // Makes `state` the only one playing, at normalized time `norm`, and ends any fade.
+  void JumpTo(int state, float norm) {
+    current = state;
+    currentNorm = norm;
+    next = -1;
+    nextNorm = 0.0f;
+    fadeElapsed = fadeDuration = 0.0f;
+    carried.clear();
+    currentShare = 1.0f;
+  }
+
+  // Starts fading to `to` from its beginning. A fade already running is folded into the outgoing
+  // mix at the weights it has reached, so the pose goes on from what was last shown.
+  void StartFade(int to, float duration) {
+    const float shown = FadeWeight();
+    // At 0 the old target has not been visible yet, so it is simply replaced.
+    if (shown > 0.0f) {
+      // Interrupting A to B at 0.4 leaves A with 0.6 and B with 0.4. Interrupting the fade to C
+      // at 0.5 then leaves A with 0.3, B with 0.2 and C with 0.5.
+      currentShare *= 1.0f - shown;
+      for (CarriedState& o : carried) o.share *= 1.0f - shown;
+      carried.push_back({next, nextNorm, shown});
+      // The current state takes over what is dropped, so that the total stays 1 and no rest pose
+      // is mixed in.
+      for (const CarriedState& o : carried)
+        if (o.share < kMinShare) currentShare += o.share;
+      std::erase_if(carried, [](const CarriedState& o) { return o.share < kMinShare; });
+    }
+    next = to;
+    nextNorm = 0.0f;
+    fadeElapsed = 0.0f;
+    fadeDuration = duration;
+  }
+
   // IK pass state.
   bool inPass = false;
   std::array<Vec3, 4> ikPos{};
@@ -160,9 +215,8 @@
   controller_ = std::move(c);
   Impl& m = *impl_;
   m.params.clear();
-  m.current = m.next = -1;
-  m.currentNorm = m.nextNorm = 0.0f;
-  m.fadeElapsed = m.fadeDuration = 0.0f;
+  // Carried states go too: their indices mean nothing in the new controller.
+  m.JumpTo(-1, 0.0f);
   m.clipSlots.clear();
   if (!controller_) return;
   for (const auto& p : controller_->parameters) {
@@ -316,9 +370,7 @@
     Log::Warning("Animator: no state '" + stateName + "' to play");
     return;
   }
-  impl_->current = s;
-  impl_->currentNorm = normalizedTime;
-  impl_->next = -1;
+  impl_->JumpTo(s, normalizedTime);
 }
 
 void Animator::CrossFade(const std::string& stateName, float duration, int) {
@@ -333,12 +385,10 @@
     Play(stateName, 0, 0.0f);
     return;
   }
-  // Called during a fade, this replaces the fade's target and starts its clock again; the current
-  // state remains the one faded from.
-  impl_->next = s;
-  impl_->nextNorm = 0.0f;
-  impl_->fadeElapsed = 0.0f;
-  impl_->fadeDuration = duration;
+  // Called during a fade, this replaces the fade's target and starts its clock again. The current
+  // state stays current, but the pose fades from the mix reached so far, in which the old target
+  // keeps its part.
+  impl_->StartFade(s, duration);
 }
 
 const std::vector<AnimationClipPtr>& Animator::animationClips() const {
@@ -543,13 +593,13 @@
   advance(m.current, m.currentNorm);
   if (m.next >= 0) {
     advance(m.next, m.nextNorm);
+    // States carried over from interrupted fades keep moving while they fade out.
+    for (Impl::CarriedState& o : m.carried) advance(o.state, o.norm);
     m.fadeElapsed += step;
     if (m.fadeElapsed >= m.fadeDuration) {
-      m.current = m.next;
       // The new state keeps the time it gained while fading in, so its motion does not jump when
       // the fade ends. With next cleared, a transition out of it can start in this same frame.
-      m.currentNorm = m.nextNorm;
-      m.next = -1;
+      m.JumpTo(m.next, m.nextNorm);
     }
   }
 
@@ -576,15 +626,8 @@
       // A transition to an unknown state is passed over, and the later ones still get their
       // chance.
       if (to < 0) continue;
-      if (t.duration <= 0.0f) {
-        m.current = to;
-        m.currentNorm = 0.0f;
-      } else {
-        m.next = to;
-        m.nextNorm = 0.0f;
-        m.fadeElapsed = 0.0f;
-        m.fadeDuration = t.duration;
-      }
+      if (t.duration <= 0.0f) m.JumpTo(to, 0.0f);
+      else m.StartFade(to, t.duration);
       break;
     }
   }
@@ -645,11 +688,13 @@
         return;
       }
   };
-  float fade = 0.0f;
-  // 0.1 s into a 0.25 s fade gives 0.4: the current state is sampled with weight 0.6 and the next
-  // with 0.4.
-  if (m.next >= 0) fade = m.fadeDuration > 0.0f ? Clamp01(m.fadeElapsed / m.fadeDuration) : 1.0f;
-  sampleState(m.current, m.currentNorm, 1.0f - fade);
+  // 0.1 s into a 0.25 s fade gives 0.4: the outgoing side is sampled with weight 0.6 and the next
+  // state with 0.4. The outgoing side is the current state alone, unless this fade interrupted
+  // another one; then the carried states take their shares of the 0.6.
+  const float fade = m.FadeWeight();
+  const float outgoing = 1.0f - fade;
+  sampleState(m.current, m.currentNorm, outgoing * m.currentShare);
+  for (const Impl::CarriedState& o : m.carried) sampleState(o.state, o.norm, outgoing * o.share);
   if (m.next >= 0) sampleState(m.next, m.nextNorm, fade);
 
   for (size_t s = 0; s < m.slots.size(); ++s) {
